When an image's own sprite table cannot be followed, the heading of the catalogue listings gives the reason, but not the group at which the check failed. Someone repairing a damaged or hand-edited table has to search its groups for the bad one, although the table reading can already tell which group it was.

Where the reading names a group, the heading of both the sprite listing and the group listing should name it after the reason, by name and number as elsewhere in the program. Otherwise the headings, the listed lines and the exit statuses should stay as they are.

Both listings start with read_image_list, which fills a SpriteList and a TableFault. When no table is followed, each heading ends with table_fault_text(fault). That function receives the enum value and nothing else, so the heading can say what kind of check failed but not where. For a fault such as size_code_disagrees, the place is what a person needs next, because the check concerns one header among possibly very many.

The information exists one level down. TableReading carries a group next to its fault, documented as the group the failed check was about, with -1 when there is none. The group is lost because image_sprite_list passes back only the fault through its pointer parameter. The gap is therefore in what read_image_list asks for, and it can be closed there without a new interface elsewhere.

I could call read_sprite_table first and build the list myself with table_list or catalogue_list. That would read the table once, but it would repeat here the decision that image_sprite_list makes for the whole program, and the tool is meant to number sprites exactly as the editor does. So image_sprite_list keeps deciding, and read_sprite_table is called afterwards just for the group. The price is a second reading of the table, paid only when the list does not come from a table. For a command that runs once and exits, I accept that.

The file could change between the two readings, since the image is opened read-only and another program might write to it. A group from the second reading could then be paired with a fault from the first that it has nothing to do with. I take the group only when both readings report the same fault; otherwise it stays at -1 and the heading gives the reason alone. This does not prove that the file stood still, but it avoids an evident mismatch.

The fault and the group belong together, so I put them in a small struct, TableRefusal, which replaces the bare TableFault in both listings. One helper, refusal_text, turns it into words, so the two headings cannot drift apart in how they name the group. For the name I use group_title, which already covers ids with and without a name. I join it with "; at ", since the sprite heading already separates its parts with semicolons. I have not checked how every fault text reads in front of that suffix, but the texts are already placed just before a newline, so they probably do not end in punctuation that would clash.

Take an image whose reading fails with size_code_disagrees at group 1. Today the sprite heading is "# the built-in catalogue: ", the sprite count, " sprites; " and the fault text. With the change the same heading goes on with "; at Ness (group 1)". If the failing group is 500, which has no name, the ending is "; at Group 500". The group listing gets the same ending after "no sprite groups; ". If the code references disagree, there is probably no group to name; with -1 the suffix is left out and the heading is the same as today.

An image whose table is followed takes the other branch of the sprite heading and skips the early return in the group listing, so neither prints a refusal. The second reading is skipped there too, because from_table() is true. The early return still gives 0 when the heading is written and 2 when it is not. vornik_tool.cpp returns the result of both functions directly, and their signatures do not change. A script that compares the complete catalogue heading for a table with a known failing group will notice the longer line, which is the purpose of the change.

A test should damage one group's size code in an otherwise good image and check that both headings end with that group's title. It should also use a fault without a group and pin the heading to the plain fault text, so that a -1 never reaches the output. A third case with an intact table should confirm that its heading carries no reason at all.

@@ -2,8 +2,9 @@
  * Prints what an image's sprite list holds as tab-separated text, one listing by sprite and one by
  * sprite group. Both listings first go through read_image_list, which settles an interrupted save,
  * opens the image read-only, finds its layout and fills the list together with the reason a table
- * was not followed. That reason ends up in the heading when the built-in catalogue is used
- * instead. A failed write ends either listing with status 2, leaving the lines already written.
+ * was not followed and the group the failed check was about, where there is one. Both end up in the
+ * heading when the built-in catalogue is used instead. A failed write ends either listing with
+ * status 2, leaving the lines already written.
  */
 #include "tools/catalogue_command.h"
 
@@ -21,9 +22,22 @@
 
 namespace {
 
-// The list the editor would follow in the image, with why a table is not followed; false,
-// told, when the image cannot be read.
-bool read_image_list(const std::string& rom_path, SpriteList& list, TableFault& fault, int& status) {
+// Why the image's own table is not followed, and the group the failed check was about.
+struct TableRefusal {
+    TableFault fault = TableFault::none;
+    int group = -1;  // -1 when the check was about no single group
+};
+
+// The reason as a heading gives it, with the group to look at where one is known.
+std::string refusal_text(const TableRefusal& refusal) {
+    std::string text = table_fault_text(refusal.fault);
+    if (refusal.group >= 0) text += "; at " + group_title(refusal.group);
+    return text;
+}
+
+// The list the editor would follow in the image, with why and at which group a table is not
+// followed; false, told, when the image cannot be read.
+bool read_image_list(const std::string& rom_path, SpriteList& list, TableRefusal& refusal, int& status) {
     // Recovery has to come before the open, so that the image read is the settled one; a non-zero
     // status goes back to the caller unchanged.
     if (status = recover_for_reading(rom_path); status != 0) return false;
@@ -35,7 +49,13 @@
     }
     // The layout comes first because the list's offsets depend on it.
     const FoundLayout found = find_layout(file);
-    list = image_sprite_list(file, found.layout, &fault);
+    list = image_sprite_list(file, found.layout, &refusal.fault);
+    if (!list.from_table()) {
+        // The list comes with the fault alone, so the table is read once more for the group. A
+        // different fault means the file changed in between, and then its group would mislead.
+        const TableReading reading = read_sprite_table(file, found.layout);
+        if (reading.fault == refusal.fault) refusal.group = reading.group;
+    }
     return true;
 }
 
@@ -43,13 +63,13 @@
 
 int list_image_sprites(const std::string& rom_path, StandardOutput& out) {
     SpriteList list;
-    TableFault fault = TableFault::none;
-    if (int status = 0; !read_image_list(rom_path, list, fault, status)) return status;
+    TableRefusal refusal;
+    if (int status = 0; !read_image_list(rom_path, list, refusal, status)) return status;
     const std::string count = std::to_string(list.sprites.size()) + " sprites";
-    // The heading shows the fault text only without a table, as it explains why the catalogue
+    // The heading shows the refusal only without a table, as it explains why the catalogue
     // stands in.
     if (!out.write(list.from_table() ? "# the image's own sprite table: " + count + "\n"
-                                     : "# the built-in catalogue: " + count + "; " + table_fault_text(fault) + "\n")) {
+                                     : "# the built-in catalogue: " + count + "; " + refusal_text(refusal) + "\n")) {
         return 2;
     }
     for (std::size_t i = 0; i < list.sprites.size(); ++i) {
@@ -79,11 +99,13 @@
 
 int list_image_groups(const std::string& rom_path, StandardOutput& out) {
     SpriteList list;
-    TableFault fault = TableFault::none;
-    if (int status = 0; !read_image_list(rom_path, list, fault, status)) return status;
+    TableRefusal refusal;
+    if (int status = 0; !read_image_list(rom_path, list, refusal, status)) return status;
     // Having no groups is a valid answer, so the status is 0 as long as the heading could be
     // written.
-    if (!list.table) return out.write("# the built-in catalogue: no sprite groups; " + table_fault_text(fault) + "\n") ? 0 : 2;
+    if (!list.table) {
+        return out.write("# the built-in catalogue: no sprite groups; " + refusal_text(refusal) + "\n") ? 0 : 2;
+    }
     const SpriteTable& table = *list.table;
     if (!out.write("# the image's own sprite table: " + std::to_string(table.groups.size()) + " groups\n")) return 2;
     for (const SpriteGroup& group : table.groups) {
